The content-fit tests leave parts of the behaviour unguarded. One title promises a request in whole pixels, yet every block is a whole number of points tall, so a request with a stray fraction would pass. Shrinking content, a resize 0.6 points shorter than the fit, and a resize that leaves the fitted height alone are untested as well. The window that keeps its own size never sees its content change. Please cover these cases, so that a regression in how windows follow their content shows up here. The existing checks must stay.

The starting point is the title of the first test, which says the window is asked for its content's height in whole pixels. The window it uses comes from `fitted_window`, which always passes `Block{}` and a pixel scale of 2. A default block is 100 points tall, which is 200 pixels at that scale, so the number is whole before anything rounds it. The promise in the title is therefore stated but not checked.

To see what slips through, I take a block of 100.3 points. At scale 2 that is 200.6 pixels, so a request in whole pixels has to be for 200 or 201 of them, which is 100 or 100.5 points. If the runtime passed the raw 100.3 on, the tests would still be green, because their blocks are 100 and 160 points tall. A native window would then be asked for a height it cannot show exactly.

The helper is what stands in the way. `fitted_window` takes only the window height, and the last test, which needs the same view with following turned off, repeats the whole `Runtime<Block>::make` call with its lambda. A third copy for fractional blocks would be worse still. I prefer one helper that takes the block, the window height, the pixel scale and whether the window follows its content, and that runs the first frame.

`fitted_window` stays as a short wrapper over that helper, with the default block, scale 2 and following on. Its present callers keep reading as they do and get the same window. The order inside the helper matters: `follow_content` has to be set before `frame(0)`, because that frame already makes the first fit. The comment that says so moves along with the code it explains.

Passing `false` for a window of its own size assigns the value the option already has by default, so the last test starts from the same state as today. It loses its private copy of the view and its own `frame(0)` call, since the helper runs that frame. Its checks on `on_window_resized` remain untouched.

For the fractional case I do not want to fix the rounding direction. The title says whole pixels; it does not say up, down or nearest, and I would be guessing if I wrote 100.5. Two conditions express what is promised: the requested height times the scale equals its own rounded value, and it lies less than one pixel from the content's height. At scale 2 both 100 and 100.5 satisfy them, while a raw 100.3 fails the first, because 200.6 is not 201.

I run the same block at scale 1 as well. There the whole-pixel heights next to 100.3 are 100 and 101, and 100.5 would be wrong. One scale alone could be satisfied by code that always rounds to half points; the two together tie the result to the window's own scale. Both factors are powers of two, so multiplying a `float` by them is exact and a plain equality is safe. A scale such as 1.5 would force a tolerance into the check for no gain.

A fraction brings a second danger. Once the window has taken the rounded height, the content still measures 100.3, and a careless comparison of the two would ask again on every rebuild. So the test plays the window: it clears the request, calls `set_viewport` with the height that was asked for, forces a rebuild with an empty `set_state`, and expects no new request. The requested height has to be copied out first, because `r` is a reference to the record being cleared.

The first test only ever grows its content, from 100 to 160. The opening fit does shrink a window, but it is the first one and probably takes a slightly different path from later ones. I let the window take the 160 and then change the block to 60. A comparison written as "taller than" instead of "different from" would leave the request unset, and the new check on `r.height` and `fitted_height` would catch it.

The window that already has its content's height is checked after a single frame. I add a rebuild with the same 100-point block, because a later frame could file a request or record a fit even though nothing changed. Neither should happen while the content and the window agree, so both existing expectations are simply asked again after that rebuild.

In the table of user resizes, the tolerance is tested at 0.4 on both sides but at 0.6 only on the taller side. With a one-sided check, `height - fitted > 0.5`, a window dragged to 99.4 gives -0.6 and would wrongly stay fitted, and the present rows would all still pass. A row for 99.4 that expects the fit to end closes that. I leave the exact half point out, as the comparison at that value is a detail I would rather not fix here. The comment above the table names the values and has to mention 99.4 too.

There is also the resize that should not end anything. When the platform carries out the request, it may well report the new size through `on_window_resized`, the same call a drag uses. Going from 400 to 100 is a large jump, but the distance from the remembered height is zero, so the fit must hold. A version that measured the distance from the previous viewport instead would drop it, and the new test fails in that case.

The same test then drags only the width, from 300 to 340. The remembered height is still 100, so the fit holds and the next frame asks nothing. To show that the window really goes on following, and has not merely kept a stale value, the block then grows to 160, and the request is expected to carry the new width of 340 with a height of 160. I expect the width to come from the viewport, as the first request's 300 does.

Last, the window of its own size is never given different content, so its title is only half supported. After the resize to 401 I change the block to 160 and run a frame. No request, no remembered height and a viewport still at 401 are what "never fitted" means. The only other thing the file needs is `<cmath>`, for `std::round` and `std::abs`; nothing in the runtime changes, and all the expectations that exist today stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,17 +25,23 @@
 
 namespace {
 
-std::unique_ptr<Runtime<Block>> fitted_window(float window_height) {
+// A window 300 points wide over `block`, after its first frame.
+std::unique_ptr<Runtime<Block>> block_window(Block block, float window_height, float pixel_scale,
+                                             bool follow_content) {
     auto rt = Runtime<Block>::make(
-        Block{},
+        block,
         [](const Block& b, cx::Cx&) {
             return el::col().key("root").child(el::el().key("b").height(b.height));
         },
-        300, window_height, 2);
+        300, window_height, pixel_scale);
     // Set before the first frame, since that frame already makes the first fit.
-    rt->core().options.follow_content = true;
+    rt->core().options.follow_content = follow_content;
     rt->frame(0);
     return rt;
+}
+
+std::unique_ptr<Runtime<Block>> fitted_window(float window_height) {
+    return block_window(Block{}, window_height, 2, true);
 }
 
 TEST(ContentFit, TheWindowIsAskedForItsContentsHeightInWholePixelsOnlyWhenThatChanges) {
@@ -64,12 +71,27 @@
     EXPECT_TRUE(r.animate);
     EXPECT_FLOAT_EQ(r.duration, 0.3f);
     EXPECT_EQ(core.fitted_height, 160);
+
+    // Content that shrinks below the height the window took asks as well.
+    r = {};
+    set_viewport(core, 300, 160, 2);
+    rt->set_state([](Block& b) { b.height = 60; });
+    rt->frame(0.048);
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.height, 60);
+    EXPECT_EQ(core.fitted_height, 60);
 }
 
 TEST(ContentFit, ContentThatFitsTheWindowAlreadyAsksNothing) {
     auto rt = fitted_window(100);
     EXPECT_FALSE(rt->core().options.window_size.pending);
     // With 100 points of content in a 100-point window, no fit is recorded either.
+    EXPECT_FALSE(rt->core().fitted_height);
+
+    // Building the same content again changes neither.
+    rt->set_state([](Block&) {});
+    rt->frame(0.016);
+    EXPECT_FALSE(rt->core().options.window_size.pending);
     EXPECT_FALSE(rt->core().fitted_height);
 }
 
@@ -80,11 +102,12 @@
         bool still_fitted;
     };
     // The window was fitted to 100, so 100.4 and 99.6 are 0.4 away and keep the fit, while 100.6
-    // is 0.6 away and ends it.
+    // and 99.4 are 0.6 away and end it.
     const Case cases[] = {
         {"0.4 taller", 100.4f, true},
         {"0.4 shorter", 99.6f, true},
         {"0.6 taller", 100.6f, false},
+        {"0.6 shorter", 99.4f, false},
         {"dragged to 300", 300, false},
     };
     for (const Case& c : cases) {
@@ -111,20 +134,62 @@
     }
 }
 
+TEST(ContentFit, AFractionalHeightIsAskedForInWholePixelsOfTheWindowsScale) {
+    for (const float scale : {1.0f, 2.0f}) {
+        auto rt = block_window(Block{100.3f}, 400, scale, true);
+        RuntimeCore& core = rt->core();
+        WindowSizeRequest& r = core.options.window_size;
+        ASSERT_TRUE(r.pending) << scale;
+        const float height = r.height;
+        // Points times the scale are pixels: a whole number, less than one from the content's.
+        EXPECT_EQ(height * scale, std::round(height * scale)) << scale;
+        EXPECT_LT(std::abs(height - 100.3f) * scale, 1) << scale;
+
+        // Once the window has that height, the fraction left over doesn't ask again.
+        r = {};
+        set_viewport(core, 300, height, scale);
+        rt->set_state([](Block&) {});
+        rt->frame(0.016);
+        EXPECT_FALSE(r.pending) << scale;
+    }
+}
+
+TEST(ContentFit, AResizeToTheFittedHeightKeepsTheFit) {
+    auto rt = fitted_window(400);
+    RuntimeCore& core = rt->core();
+    WindowSizeRequest& r = core.options.window_size;
+    r = {};
+    // The window reports the height it was asked for, then a drag of its width alone.
+    EXPECT_TRUE(on_window_resized(core, 300, 100, 2));
+    EXPECT_EQ(core.fitted_height, 100);
+    EXPECT_TRUE(on_window_resized(core, 340, 100, 2));
+    EXPECT_EQ(core.fitted_height, 100);
+    rt->frame(0.016);
+    EXPECT_FALSE(r.pending);
+
+    // It goes on following, at the width the user gave it.
+    rt->set_state([](Block& b) { b.height = 160; });
+    rt->frame(0.032);
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.width, 340);
+    EXPECT_EQ(r.height, 160);
+}
+
 TEST(ContentFit, AWindowOfItsOwnSizeIsNeverFitted) {
-    auto rt = Runtime<Block>::make(
-        Block{},
-        [](const Block& b, cx::Cx&) {
-            return el::col().key("root").child(el::el().key("b").height(b.height));
-        },
-        300, 400, 2);
-    rt->frame(0);
+    auto rt = block_window(Block{}, 400, 2, false);
     RuntimeCore& core = rt->core();
     EXPECT_FALSE(core.options.window_size.pending);
     // The answer tells whether the size changed: 400 to 401 does, 401 again doesn't.
     EXPECT_TRUE(on_window_resized(core, 300, 401, 2));
     EXPECT_EQ(core.viewport[1], 401);
     EXPECT_FALSE(on_window_resized(core, 300, 401, 2));
+
+    // New content doesn't start a fit either.
+    rt->set_state([](Block& b) { b.height = 160; });
+    rt->frame(0.016);
+    EXPECT_FALSE(core.options.window_size.pending);
+    EXPECT_FALSE(core.fitted_height);
+    EXPECT_EQ(core.viewport[1], 401);
 }
 
 } // namespace
